Format strings written for MFC use the `#` flag, as in `%#m` or `%#d`, to print a number without its leading zeros. Here such a code still prints the zero, so May comes out as `05`. Numeric date and time codes should honour the flag, so that these strings give the expected text.

`FormatTm` hands the caller's format string to `strftime_l` unchanged. The Microsoft run-time reads `#` between the percent sign and a numeric code as "drop the leading zeros". glibc accepts the same character, but there it only affects letter case, so a number keeps its padding and nothing signals that the flag was ignored. glibc and the BSD libraries spell the wanted behaviour as `-`, which is an extension to standard `strftime`.

I therefore rewrite `#` to `-` before the call and leave the formatting to the library. Formatting the numbers by hand from `struct tm` would duplicate week numbers and the 12-hour clock for no gain. `CTime` and `COleDateTime` both format through `FormatTm`, so doing the rewrite there gives both of them the same rule. Because the `-` has the same length as the `#`, the string can be changed in place, and the buffer growth loop does not need to know about it.

For 17 May 2003, 08:30 local time, `%Y/%#m/%#d %#H:%M` gives `2003/05/17 08:30` on glibc at present. With the rewrite, the library receives `%Y/%-m/%-d %-H:%M` and returns `2003/5/17 8:30`. At midnight `%#H` gives `0`, not an empty string, since one digit always remains.

The scan has to consume whole codes. In `%%#d` the first two characters are an escaped percent sign, so `#d` is literal text and must stay as it is. A string that ends in `%` or `%#` has no code to inspect, and the loop bound stops before reading past it. The rewrite applies only to numeric codes; for a code such as `%#a`, the flag reaches the library as written. Tests should pin down the example above, the midnight hour, the `%%#d` case and an unflagged `%m` that still prints `05`.

@@ -8,6 +8,8 @@
 #include "platform/mfc/CTime.h"
 
 #include <locale.h>
+#include <string.h>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CAtlException.h"
@@ -21,16 +23,33 @@
     return loc;
 }
 
+// The Microsoft run-time drops the leading zeros of a number for the flag '#': "%#m" is 5 in May.
+// strftime_l spells that flag '-', so it is replaced in front of the numeric codes.
+std::string TranslateFlags(const char* format)
+{
+    std::string out(format);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%') continue;
+        // Step over the whole code, so that the second half of "%%" does not start another one.
+        ++i;
+        if (out[i] != '#') continue;
+        ++i;
+        if (strchr("dHIjmMSUwWyY", out[i])) out[i - 1] = '-';
+    }
+    return out;
+}
+
 }  // namespace
 
 CString FormatTm(const char* format, const struct tm& t)
 {
     if (!format || !*format) return CString();
+    const std::string native = TranslateFlags(format);
     std::vector<char> buf(256);
     for (;;) {
         // strftime_l returns 0 when the result does not fit, so the buffer grows from 256 by fours
         // to 65536 bytes before the loop gives up with an empty string.
-        size_t n = strftime_l(buf.data(), buf.size(), format, &t, CLocale());
+        size_t n = strftime_l(buf.data(), buf.size(), native.c_str(), &t, CLocale());
         if (n > 0) return CString(buf.data(), static_cast<int>(n));
         // Zero is also the length of an empty result; stop growing at some point.
         if (buf.size() >= 64 * 1024) return CString();
